The unlock pattern shows which dots are joined but not in which order. A finished pattern drawn from one end looks the same as the one drawn from the other, although the two are different secrets. Someone choosing a new pattern therefore cannot check the direction from the picture. Let the style file ask for direction arrows on the joining lines: a positive PatternWidget/Line/Arrows turns them on, and each line then shows which way it was drawn, in the line's own colour. Without that key the widget must look as it does today. Widgets too small for a readable arrow may go without.

paintEvent joins consecutive entries of m_dots with plain lines. Each line is a bundle of parallel one-pixel lines in one colour, and nothing in it depends on which end came first. The dots are drawn afterwards in one colour for chosen and another for unchosen, so they carry no order either. The picture shows the set of joined pairs and loses the sequence.

The sequence matters, because pattern() returns the digits in the order drawn and the login request carries them that way. The widget is used both for logging in and in the user edit dialog. The edit dialog is probably where a new pattern is chosen, and there a user would most want to confirm the direction.

Take a 300x300 widget. The cell is 100 wide and the catching radius is 33, so dots 1, 2, 3 and 6 have their centres at (50,50), (150,50), (250,50) and (250,150). Today "1236" draws three lines through those centres, and "6321" draws the same three lines with their ends swapped. Horizontal and vertical lines are plain rectangles for the canvas, so both patterns give identical pixels.

An arrowhead on each line is the most direct remedy. Numbering the dots would need text that fits into a disc of radius 11, and marking only the first dot would still leave a pattern with overlapping lines ambiguous. The canvas already has fillTriangle, so an arrowhead is one call per line once its corners are known.

The obvious place is the middle of the line, but that fails for long lines. If the pointer goes round dot 2, a line from 1 to 3 passes through the centre of 2, and the disc of dot 2 is painted over the midpoint afterwards. I put the arrow beside the dot the line leaves instead. A dot occurs at most once in m_dots, so at most one line leaves it, and each arrow has a place of its own even where lines overlap.

The two radii the widget already uses give the size. The tip lies at the catching radius, and the base lies one drawn radius nearer to the dot. Neighbouring centres are about three catching radii apart, so two arrows facing each other along one line still leave a gap between them. The base extends half the line width plus half the drawn radius to either side, which makes it wider than the line for any positive width.

With arrows on, "1236" on the 300x300 widget gets its first arrow with the tip at (83,50) and base corners at (72,43) and (72,57). The line itself covers rows 48 to 51, so the head clearly stands out from it. The arrow leaving dot 3 points down, with its tip at (250,83). For "6321" the arrow leaving dot 3 points left with its tip at (217,50), and no arrow starts at dot 1. The two patterns now look different.

Arrows change the look of every pattern, so I make them a choice of the style file, next to the line width that the constructor already reads there. A missing key reads as 0 through intValue, as does text that does not start with a number, so only a positive number turns arrows on. The choice has to survive until painting. The toolkit leaves attribute numbers without a meaning of their own free for controls, so I keep it in attribute 24, which VyWidget does not name. Whether another base or a generic helper already uses 24 still has to be checked. The alternative is to read the style file on each paint, which would mean file access for every dot touched.

Small widgets need a limit. The drawn radius never falls below 2, so at a catching radius of 4 the base would lie at distance 2, on the edge of the disc, and at smaller radii it would lie under it. I draw arrows only when the base lies outside the disc. That first holds at a catching radius of 5, which means a shorter side of 45 pixels. The same condition means that the two centres are well apart whenever an arrow is drawn, so dividing by the line's length is safe.

The arrows take lineColour, so a pattern that is too short shows its arrows in the error colour together with its lines. With an opaque colour the overlap between arrow and line cannot be seen. A translucent line colour would blend twice where they overlap, but two joining lines that run over each other can already overlap in that way, so I accept it. The corners are rounded to whole pixels, which is enough at these sizes. For a line from 1 to 9 on the same widget the tip comes to (73,73) and the base corners to (71,61) and (61,71).

The drawn radius is now needed before the line loop, so its calculation moves up, and the dot loop goes on using the same value. The order of painting stays lines first and dots over them. The comment at the top of the file should mention the new key, and the comment in radius() should say that the arrows depend on that value, because anyone tuning the catching circle would move the tips as well.

A test should paint a 300x300 widget with a style that sets the key to 1 and look at pixel (74,54). For "1236" this pixel has the line colour, because it lies inside the arrow leaving dot 1, below the line and outside the disc. For "6321" it has the background colour. A second case without the key should find the background there for both patterns. A third should draw a three-dot pattern starting "12" and expect the error colour at that pixel. A widget with a shorter side of 44 pixels should paint the same with and without the key.

@@ -4,6 +4,8 @@
  * starts a fresh pattern, each move adds any newly touched dot once, and the release either emits
  * entered, marks a too-short pattern as an error, or does nothing for an empty one. paintEvent
  * draws the joining lines first and the dots over them, in the error colour while m_error is set.
+ * With a positive "PatternWidget/Line/Arrows" in the style file, each line also carries an arrow
+ * beside the dot it leaves, so that the order of the dots can be read from the picture.
  */
 #include "ui/users/PatternWidget.h"
 
@@ -20,6 +22,40 @@
 // Any other button's press is ignored and its release does not end the pattern.
 constexpr uint8_t kLeftButton = 1;
 constexpr int kGrid = 3;
+// The widget attribute that keeps the style's choice of arrows. The toolkit gives this number no
+// meaning of its own, which leaves it free for controls.
+constexpr int kDirectionArrows = 24;
+
+// An arrow's measures in pixels; the distances run along the line from the centre of the dot the
+// line leaves.
+struct ArrowShape {
+    int tip;
+    int base;
+    int halfWidth; // how far the base reaches to either side of the line
+};
+
+// The tip lies on the catching circle and the base one drawn radius nearer to the dot. For radii
+// 33 and 11 and a line width of 4: tip 33, base 22, half-width 2 + 5 = 7.
+ArrowShape arrowShape(int catchingRadius, int drawnRadius, int lineWidth) {
+    return {catchingRadius, catchingRadius - drawnRadius, lineWidth / 2 + drawnRadius / 2};
+}
+
+// The arrow sits beside the dot the line leaves rather than in the middle, where a line from 1 to 3
+// would have it covered by dot 2. A dot is left by one line at most, so no two arrows share a
+// place. `from` and `to` must differ.
+void drawDirectionArrow(VyCanvas* c, VyPoint from, VyPoint to, const ArrowShape& shape,
+                        vyargb colour) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length, uy = dy / length;
+    // The pixel `along` the line from its start and `across` it to the side.
+    auto at = [&](int along, int across) {
+        return VyPoint(from.x + int(std::lround(ux * along - uy * across)),
+                       from.y + int(std::lround(uy * along + ux * across)));
+    };
+    c->fillTriangle(at(shape.tip, 0), at(shape.base, -shape.halfWidth),
+                    at(shape.base, shape.halfWidth), colour);
+}
 } // namespace
 
 PatternWidget::PatternWidget(VyWidget* parent)
@@ -38,6 +74,8 @@
     // Only a positive width replaces the default of 4.
     if (const int w = ini.intValue(VyString("PatternWidget/Line/Width")); w > 0)
         m_lineWidth = w;
+    // A missing key reads as 0, so the lines stay plain unless the style asks for arrows.
+    setAttribute(kDirectionArrows, ini.intValue(VyString("PatternWidget/Line/Arrows")) > 0);
 }
 
 void PatternWidget::clear() {
@@ -59,7 +97,8 @@
 // not pick up the one beside the line by accident.
 int PatternWidget::radius() const {
     // On 300x300 the cell is 100 wide and the radius 300/9 = 33, a third of it; the floor of 2
-    // keeps tiny widgets catchable.
+    // keeps tiny widgets catchable. The direction arrows end at this distance from their dot, a
+    // third of the way to the nearest neighbour, so arrows that face each other stay apart.
     return std::max(2, std::min(width(), height()) / (kGrid * 3));
 }
 
@@ -128,6 +167,12 @@
     const vyargb lineColour = m_error ? m_errorColour : m_line;
     // Width 4 gives offsets -2 to 1, four lines; width 5 gives -2 to 2, five lines.
     const int half = m_lineWidth / 2;
+    // Drawn dots are a third of the catching radius, at least 2 pixels.
+    const int catching = radius();
+    const int r = std::max(2, catching / 3);
+    const ArrowShape arrow = arrowShape(catching, r, m_lineWidth);
+    // Below a catching radius of 5 the arrow would begin under its dot, so it is left out.
+    const bool arrows = testAttribute(kDirectionArrows) && arrow.base > r;
     for (size_t i = 1; i < m_dots.size(); ++i) {
         const VyPoint a = dotCentre(m_dots[i - 1] - '0'), b = dotCentre(m_dots[i] - '0');
         // A wide line as parallel one-pixel lines, across the direction it mostly runs.
@@ -136,9 +181,10 @@
             const int dx = steep ? o : 0, dy = steep ? 0 : o;
             c->drawLine(a.x + dx, a.y + dy, b.x + dx, b.y + dy, lineColour);
         }
+        // In the line's colour, so a too-short pattern shows its arrows as an error too.
+        if (arrows)
+            drawDirectionArrow(c, a, b, arrow, lineColour);
     }
-    // Drawn dots are a third of the catching radius, at least 2 pixels.
-    const int r = std::max(2, radius() / 3);
     for (int dot = 1; dot <= kGrid * kGrid; ++dot) {
         const bool chosen = m_dots.find(char('0' + dot)) != std::string::npos;
         const vyargb colour = !chosen ? m_point : m_error ? m_errorColour : m_selected;
